The level bar breaks when it is given a number that is not finite, such as a percent worked out as 0 / 0. The fill gets an unusable position or duration, the bar can stay busy with later requests waiting behind it, and stop does not recover a usable percent. A bad percent or level should leave what the bar shows, with onStart and the callback still running. A bad timeFactor should not stall a fill. A new bar should start from level 1 and 0 percent instead, and refuse a non-finite minX, maxX, xOffset or yOffset with an error naming it.

The percent a caller hands to the level bar is usually a quotient, such as points earned over points needed, and such a quotient goes wrong when the divisor is 0. In floating point, 0 / 0 gives NaN and 5 / 0 gives infinity. setPercentComplete takes either one without a test: it computes target from fillXFor(p.percent), and for an animated fill it sets to.time to p.timeFactor * (p.percent - from).

Take a bar with minX -100 and maxX 0 that stands at 40 percent, and a timeFactor of 12. A request for NaN gives a time of 12 * (NaN - 40), which is NaN, and the target is probably NaN too, since fillXFor presumably maps the percent linearly between the limits. A request for infinity gives an infinite time. I infer that the tween cannot complete in either case, because no elapsed time reaches NaN or infinity. busy_ is set to true before this point and the bar becomes free on arrival, so later fills probably wait in the queue for good.

Calling stop does not repair this. It derives currentPercent_ from fill_->x(), so a NaN position yields a NaN percent. The next animated fill subtracts that value as from and gets a NaN time even though its own percent is fine. One bad quotient therefore spoils requests that are perfectly valid.

I want a non-finite percent to mean that there is no new percent to show. The request still takes its turn, onStart runs, the fill is put at the percent the bar already has, and the callback runs. Dropping the request outright would be simpler, but a caller that continues its sequence from the callback would then hang. Throwing is also wrong here, because the number is run-time data and may be read long after the call, when a queued request is replayed.

The substitution happens after the busy test and after onStart. A queued request must use the percent that holds when its turn comes, not the one that held when it was made. Writing currentPercent_.value_or(0) into p.percent and setting p.notAnimated sends the request through the existing unanimated branch, so fillArrived does its usual work with false for the sound argument. In the example, the NaN request becomes 40, the fill goes to -60 under the linear mapping, and no tween or sound starts. The comment in that branch speaks of the new percent, so it has to mention this case.

The value_or(0) also covers construction. newLevelBar passes p.initialPercent to setPercentComplete, and a fresh bar has no percent yet, so a bad initial value leaves it at 0. No separate test is needed there.

timeFactor is a second way to get an unusable duration: an infinite factor gives an infinite time on a rise, and NaN when the distance is 0. I replace only a product that is not finite, and I use 0 for it. The bar already arrives at a time of 0 when the distance is 0, so this adds no new kind of tween. With a factor of 12, a rise from 20 to 70 still takes 600, and a fall keeps its negative time. Testing the product rather than the factor also catches an overflow from two large finite numbers.

The level has the same weakness, because setLevelString hands any double to levelString. What the number format makes of NaN still has to be checked, but a whole-number format has no sensible text for it. Returning early leaves the label's wording alone. In levelUp the rest of the sequence is unaffected: the bar still drops to 0 and the caller's callback still runs. At construction there is no earlier wording to keep, so p.initialLevel falls back to 1, the usual first level; otherwise the label would stay without a level.

The layout numbers deserve a different answer. minX, maxX, xOffset and yOffset are fixed when the bar is built, and a bad one is a mistake in the calling code or its data, not a passing state. A NaN among them can reach the measured bounds and so the anchor, which would displace the whole bar. There is no earlier value to keep either, and quietly substituting one would hide the mistake. newLevelBar therefore raises an Error with the module's usual prefix and the parameter's name, before it makes any object.

For stop I keep the test for equal limits and add one on the result. With minX -100, maxX 0 and x at -40 the percent is still 60. If something outside the bar has given the fill a non-finite x, the result is not finite, and the last known percent stays. That way currentPercent_ remains a number from which the next fill can measure its distance.

I considered clamping percents to the range 0 to 100 at the same time, and I leave that out. A percent of 130 is finite, gives a finite position and a finite time, and arrives normally. Some caller may rely on a fill that runs past its limit, and restricting it is a separate decision about behaviour.

A test should build a bar at 40 percent, request NaN and then 80, and check that the first callback runs at once with the percent still 40 and that the second fill arrives. The same test with infinity, and with the bad request queued behind a running fill, pins down which percent is kept. Further cases are an infinite timeFactor, a NaN level through both setLevelString and levelUp, a NaN initial level and percent giving 1 and 0, and a NaN minX raising an error that contains the name minX. A finite rise should also be checked for an unchanged duration.

@@ -146,6 +146,10 @@
     if (!out) throw Error(message + "\n" + why);
     return out;
 }
+
+// The number itself when it is finite, else `fallback`. Callers compute percents and levels by
+// division, and a divisor of 0 gives NaN or an infinity, which no position or duration can use.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Writes a text's wording and puts its anchored point back where it was.
 void setTextKeepingAnchor(engine::DisplayObject& text, const std::string& wording) {
@@ -686,6 +690,13 @@
 std::shared_ptr<LevelBar> StyleModule::newLevelBar(const LevelBarParams& p) {
     const Value style = getStyle(p.style, getStyleSheet(p.styleSheet, "levelBar"), "newLevelBar");
     const Where where = whereOf(app(), "newLevelBar");
+    // These four fix the bar's layout for good, and through the measured bounds its anchor as
+    // well. A value that is not finite is a mistake of the caller with nothing sensible to put in
+    // its place, so it stops the build before any object is made.
+    for (const auto& [name, value] : {std::pair{"minX", p.minX}, std::pair{"maxX", p.maxX},
+                                      std::pair{"xOffset", p.xOffset}, std::pair{"yOffset", p.yOffset}})
+        if (!std::isfinite(value))
+            throw Error(std::string("ERROR : VLStyle : newLevelBar - ") + name + " must be a finite number");
     auto bar = std::shared_ptr<LevelBar>(new LevelBar(app(), NumberFormat(p.levelStringFormat)));
     const auto barStyle = fromValue<LevelBarStyle>(style, where);
     TextParams text;
@@ -732,7 +743,10 @@
     // screen.
     bar->anchor_ = engine::Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     bar->setPosition(p.x.value_or(screen_.centerX), p.y.value_or(screen_.centerY));
-    bar->setLevelString(p.initialLevel);
+    // setLevelString leaves the label alone for a level that is not finite, and a new label has no
+    // level to keep, so such a bar starts at level 1. A percent that is not finite needs no test
+    // here: setPercentComplete falls back to 0 while the bar has no percent yet.
+    bar->setLevelString(finiteOr(p.initialLevel, 1));
     bar->setPercentComplete({.percent = p.initialPercent, .notAnimated = !p.animateInitialPercent});
     return bar;
 }
@@ -746,7 +760,11 @@
 }
 
 // Takes effect at once, even while the bar is busy; only fills and level-ups wait in the queue.
-void LevelBar::setLevelString(double level) { setTextKeepingAnchor(*label_, levelString(level)); }
+// A level that is not finite has no wording, so the label keeps the one it shows.
+void LevelBar::setLevelString(double level) {
+    if (!std::isfinite(level)) return;
+    setTextKeepingAnchor(*label_, levelString(level));
+}
 
 void LevelBar::setPercentComplete(double percent, Action callback) {
     setPercentComplete(LevelFillParams{.percent = percent, .callback = std::move(callback)});
@@ -779,6 +797,14 @@
     // instead of starting in the middle of it.
     busy_ = true;
     if (p.onStart) p.onStart();
+    // A percent that is not finite names no place for the fill, and a tween towards it would have
+    // no usable end. The request then arrives at once at the percent the bar already has, so its
+    // callback still runs and the queue moves on. The percent is read here and not when the
+    // request was made, because a queued request must keep what the fills before it have reached.
+    if (!std::isfinite(p.percent)) {
+        p.percent = currentPercent_.value_or(0);
+        p.notAnimated = true;
+    }
     const double target = fillXFor(p.percent);
     // Comes after onStart, so transitions and timers that onStart began on this bar are ended here
     // too.
@@ -788,7 +814,8 @@
     // start equals the target and the time comes to 0.
     const double from = currentPercent_.value_or(p.percent);
     if (p.notAnimated) {
-        // Nothing runs to accompany a sound; the callback sees the new percent.
+        // Nothing runs to accompany a sound; the callback sees the new percent, or the one kept
+        // above when the request's own was not finite.
         currentPercent_ = p.percent;
         return fillArrived(p, target, false);
     }
@@ -796,7 +823,9 @@
     // The time grows with the distance, which keeps the fill's speed even. A timeFactor of 10 from
     // 20 to 70 percent gives 10 * 50 = 500.
     to.x = target;
-    to.time = p.timeFactor * (p.percent - from);  // a fall completes at the next frame
+    // A product that is not finite, from a bad timeFactor or an overflow, would give a tween that
+    // never ends and a bar that stays busy; it counts as no time at all.
+    to.time = finiteOr(p.timeFactor * (p.percent - from), 0);  // a fall completes at the next frame
     const bool playsSound = static_cast<bool>(p.sound);
     // Captures its own copy of p, since the parameter is gone by the time the tween ends. If the
     // bar no longer exists by then, nothing happens.
@@ -869,6 +898,8 @@
         if (!bar) return;
         // This sound is not put in sounds_, so pause, resume and stop on the bar do not affect it.
         if (p.sound) bar->app().get<VLAudio>().playSound(p.sound, p.soundVolume.value_or(1));
+        // A level that is not finite leaves the label as it is; the drop and the callback follow
+        // all the same.
         bar->setLevelString(p.level);
         // fillArrived has cleared busy_ before this callback, so the drop to 0 starts at once,
         // ahead of requests already queued. It makes the bar busy again, and the queue goes on
@@ -897,7 +928,8 @@
 
 // Drops the running fill with its callback, and the queued requests too. The fill stays where it
 // stands, and its percent is worked out again from there: with minX -100, maxX 0 and x at -40 it
-// is 60. Equal limits would divide by zero, so the old percent is kept then.
+// is 60. Equal limits would divide by zero, so the old percent is kept then, and likewise when the
+// fill's x gives no finite percent.
 void LevelBar::stop() {
     stopAllTimers();
     cancelAllTransitions();
@@ -907,7 +939,12 @@
     // make every later fill wait in the queue.
     busy_ = false;
     // The next fill's time counts from where this one stood.
-    if (maxX_ != minX_) currentPercent_ = (fill_->x() - minX_) / (maxX_ - minX_) * 100;
+    if (maxX_ != minX_) {
+        const double stood = (fill_->x() - minX_) / (maxX_ - minX_) * 100;
+        // The fill is open to scripts, so its x may have been set to anything. The last known
+        // percent is a better start for the next fill than one it cannot measure from.
+        if (std::isfinite(stood)) currentPercent_ = stood;
+    }
 }
 
 // The list is moved out and emptied before any sound is stopped, so the loop runs over its own
